Several checks in the core header and parameter tests pass even when the behaviour they describe is broken. Name lookups and parsed values are only tried on bytes that end where the given length ends, so reading too far goes unnoticed. The check that reading keeps the encoding uses text that is already canonical. The assignment check copies from a value that is already changed. Please make these checks able to fail for the reason they state, without weakening any. The tests should also include what they use for strlen, and not leak the copied probe if a check throws.

The common fault here is that a check states one property while its input cannot tell whether that property holds. All the values involved are correct, so the tests pass, but they would also pass with the very mistakes their comments warn about. I want to repair the inputs and the order of the steps, and keep every expectation that is there now.

The first case is the header name lookup. The loop calls Headers::getType with c.name and strlen(c.name), and the comment says that the lookup has to go by the length given. Each name is a string literal, so a NUL stands exactly at that length. A lookup that ignores the length and runs to the NUL gives the same answer for every row, and so does one that looks one byte too far and treats the NUL as the end.

To separate those, I keep the present call and make a second one on the same name with a letter t behind it, passing the unchanged length. For "Contac" with length 6 the bytes are then "Contact", and the expected answer is still UNKNOWN. A lookup that reads one byte on would return Contact and fail. For the empty name the following byte spells the compact form of To, which is again wrong when the length is 0. For "Via" a lookup that runs on sees "Viat" and no longer finds the name. The letter t therefore serves all three situations, and I need no separate tail for each row.

The parameter name lookup has the same weakness. "tags" with length 4 shows that a longer name is refused, but no check near it passes a length that ends before the bytes do. The same four bytes with length 3 should give tag, and "tag" with length 2 should give UNKNOWN. I also want names followed by '=' and a value, since that is how they lie in a message: "early-only=1" with length 10, and the +sip.instance name with length 13. The header promises UNKNOWN for any name outside the table, so these expectations follow from the contract.

Parsed values need the same treatment, because HeaderFieldValue is a non-owning view whose bytes live in a message buffer. At present the probe in the canonical encoding test points into a std::string that holds only the value. I put "7;late=1" directly behind the value and keep the length of the value alone. For "x;rport=5061", a number reader that ignores the end would see 50617, which is still a valid port, so it would raise no error and only the encoding after the change would show it. With correct code both encodings remain exactly as they are expected today.

The list of malformed values benefits most from bytes behind the value. "x;tag=" is refused because the value is empty, but if "abc" follows in memory, a parser that reads too far sees a perfectly good tag. Likewise the string "unterminated" with its opening quote becomes terminated when a quote character stands just beyond the length. I therefore give each row its own following bytes, because what would complete the value differs from row to row. Rows such as "x;q=1.5" cannot be repaired by anything that follows, so their tail is empty and their test is the same as now.

I also include "x;expires=" followed by "60" and "x;q=" followed by "1". Both have an empty value inside the given length, and parseParameters is documented to throw ParseException for that. They matter because numbers are read by code that looks for digits, which is a different path from the token in the tag row. I leave out "x;rport=", since rport is the one parameter in the table whose value is optional, and I would rather not settle its empty form in passing.

The next fault is in the typed reads. The test ends by stating that reading never changes the encoding, and compares encoded(probe) with text. The text is "x;tag=abc;rport;q=0.33;expires=4294967295;lr;maddr=10.0.0.1", which is already canonical. If a read marked the value as changed, encode would go through encodeParsed and produce these same bytes, so the comparison would succeed in both situations.

Starting the text with "x ; TAG = abc" cures that. Unchanged, the probe encodes those bytes as they are, and once it is changed the same value encodes as "x ;tag=abc" followed by the other parameters. The blank before the semicolon stays because the probe keeps it as part of its own value. The values read back are the same as before, so the expectations in the middle of the test hold without any change. At the end I check isChanged as well, then change the probe through value() and compare with the canonical text. This last step proves that the two forms differ, so nobody can later make the text canonical again without noticing.

The assignment check has a problem of order. copy->param(p_tag) is called on a non-const object, and the non-const param calls markChanged even when the caller only reads. Then assigned = *copy runs, and isChanged is expected to be true. isChanged returns mIsChanged || mAssigned, so if assignment carries mIsChanged over from its source, as it probably does, the check passes even when mAssigned is never set. Yet mAssigned is what the comment about reaching the encoder is about.

I read the tag through a const reference instead and check that the copy is still unchanged before the assignment. The flag on the target then cannot come from the source, so it has to come from the assignment. The present case, a changed source, is worth keeping too. After the first assignment I set the tag of the copy to "new", check that assigned still encodes as "z;tag=keep", which shows that the two do not share parameters, and then assign again and expect "z;tag=new".

I considered assigning straight from the unparsed probe, which would be a stricter case. How an assigned but unparsed value is encoded depends on the inside of encode, though, and that has to be checked first. Assigning from a parsed and unchanged copy isolates the flag just as well and relies only on documented behaviour. For the copy itself I do state that the source is unparsed at the moment of copying, since the comment there depends on it.

Two smaller defects sit in the same places. strlen is used while the standard include at the top is <sstream>, so it compiles only because another header happens to bring in <cstring>; I include that header directly and write std::strlen. The copy is a plain pointer deleted on the last line, and param throws ParseException on a bad value, so a regression would leak the probe as well as fail. A std::unique_ptr from <memory> removes the manual delete and still lets the copy outlive the block.

What remains is to be sure that nothing is loosened. The existing name calls stay, the malformed rows all stay with the same text, and the canonical expectations are the same strings. The only removed call is the non-const read of the tag, and a const read with the same expected "keep" takes its place, while non-const access to the copy is still exercised by setting "new". No production code has to change, because every new expectation follows from the documented length, encoding and assignment rules.

@@ -1,6 +1,8 @@
 // Header name table and the parameter base shared by every category.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "sipstack/rutil/ParseBuffer.h"
@@ -64,7 +66,13 @@
    {
       // The name goes in as pointer and length, so the lookup has to go by the length given and
       // cope with 0.
-      EXPECT_EQ(Headers::getType(c.name, strlen(c.name)), c.type) << c.name;
+      const std::size_t length = std::strlen(c.name);
+      EXPECT_EQ(Headers::getType(c.name, length), c.type) << c.name;
+      // The NUL behind each literal would hide a lookup that reads on. With a 't' in its place,
+      // such a lookup takes "Contac" for Contact and the empty name for To, and no longer finds
+      // "Via".
+      const std::string followed = std::string(c.name) + 't';
+      EXPECT_EQ(Headers::getType(followed.data(), length), c.type) << c.name << " followed by 't'";
    }
 }
 
@@ -120,6 +128,14 @@
    // One character longer than "tag"; a lookup that matched only the start would wrongly accept
    // it.
    EXPECT_EQ(ParameterTypes::getType("tags", 4), ParameterTypes::UNKNOWN);
+   // The length ends the name, whatever stands behind it: the same four letters cut to three, and
+   // names followed by '=' and a value as they are in a message.
+   EXPECT_EQ(ParameterTypes::getType("tags", 3), ParameterTypes::tag);
+   EXPECT_EQ(ParameterTypes::getType("early-only=1", 10), ParameterTypes::earlyOnly);
+   EXPECT_EQ(ParameterTypes::getType("+sip.instance=\"<urn:uuid:1>\"", 13), ParameterTypes::instance);
+   // Cut within a known name, although the missing letter stands right behind.
+   EXPECT_EQ(ParameterTypes::getType("tag", 2), ParameterTypes::UNKNOWN);
+   EXPECT_EQ(ParameterTypes::getType("to-tag", 5), ParameterTypes::UNKNOWN);
    EXPECT_EQ(ParameterTypes::getName(ParameterTypes::earlyOnly), "early-only");
    // Same round trip as for the header names, again relying on numbers without gaps.
    for (int t = 0; t < ParameterTypes::MAX_PARAMETER; ++t)
@@ -202,8 +218,12 @@
    for (const Case& c : cases)
    {
       const std::string text = c.text;
-      // The probe is given a pointer into text, so text is declared first and outlives it.
-      ParamProbe probe(HeaderFieldValue(text.data(), text.size()), Headers::UNKNOWN);
+      // Other bytes stand right behind the value, as in a received message. Reading past the given
+      // length would lengthen the last parameter, so that 5061 becomes 50617, and bring in a
+      // further one.
+      const std::string buffer = text + "7;late=1";
+      // The probe is given a pointer into buffer, so buffer is declared first and outlives it.
+      ParamProbe probe(HeaderFieldValue(buffer.data(), text.size()), Headers::UNKNOWN);
       EXPECT_TRUE(probe.isWellFormed()) << c.text;
       // Read but unchanged: the original bytes.
       EXPECT_EQ(encoded(probe), text);
@@ -214,7 +234,9 @@
 
 TEST(CoreParameters, TypedReadsGiveTheValues)
 {
-   const std::string text = "x;tag=abc;rport;q=0.33;expires=4294967295;lr;maddr=10.0.0.1";
+   // Deliberately not canonical: the blanks and the upper case of TAG are lost as soon as the
+   // value counts as changed, so the checks at the end can tell the two encodings apart.
+   const std::string text = "x ; TAG = abc;rport;q=0.33;expires=4294967295;lr;maddr=10.0.0.1";
    ParamProbe probe(HeaderFieldValue(text.data(), text.size()), Headers::UNKNOWN);
    // On a const object param() throws for an absent parameter; on a non-const one it would add it,
    // as the test on setting parameters does with p_lr.
@@ -238,7 +260,13 @@
    EXPECT_TRUE(p.exists(ExtensionParameter("lr")));
    EXPECT_FALSE(p.exists(ExtensionParameter("nope")));
    // Reading never changes the encoding.
+   EXPECT_FALSE(probe.isChanged());
    EXPECT_EQ(encoded(probe), text);
+   // Once changed, the same value encodes as other bytes, so the check above does not pass merely
+   // because the text equals its canonical form.
+   probe.value();
+   EXPECT_TRUE(probe.isChanged());
+   EXPECT_EQ(encoded(probe), "x ;tag=abc;rport;q=0.33;expires=4294967295;lr;maddr=10.0.0.1");
 }
 
 TEST(CoreParameters, BadParametersAreRefusedAndKeepTheirBytes)
@@ -247,22 +275,34 @@
    // 280297596632815 would become 3735928559 and look valid, so an overflow test on the result
    // alone is not enough. 70000 exceeds the highest port, 65535, and q allows three decimals and
    // at most 1.
-   const char* bad[] = {
-      "x;;",                       // empty name
-      "x;tag=",                    // empty value
-      "x;expires=4294967296",      // beyond 32 bits
-      "x;expires=280297596632815", // far beyond, never wrapped
-      "x;expires=12ab",
-      "x;rport=70000",
-      "x;q=1.5",
-      "x;q=0.5555",
-      "x;q=abc",
-      "x;tag=\"unterminated",
+   struct Case
+   {
+      const char* text;
+      // Stands right behind the value in memory. Where the value stops too early, these bytes
+      // would complete it, so a parser that reads past the given length accepts it and fails here.
+      // Empty where nothing that follows could mend the value.
+      const char* behind;
+   } bad[] = {
+      {"x;;", ""},                       // empty name
+      {"x;tag=", "abc"},                 // empty value
+      {"x;expires=", "60"},              // empty value where a number is read
+      {"x;q=", "1"},
+      {"x;expires=4294967296", ""},      // beyond 32 bits
+      {"x;expires=280297596632815", ""}, // far beyond, never wrapped
+      {"x;expires=12ab", ""},
+      {"x;rport=70000", ""},
+      {"x;q=1.5", ""},
+      {"x;q=0.5555", ""},
+      {"x;q=abc", ""},
+      {"x;tag=\"unterminated", "\""},
    };
-   for (const char* b : bad)
-   {
+   for (const Case& c : bad)
+   {
+      const char* b = c.text;
       const std::string text = b;
-      ParamProbe probe(HeaderFieldValue(text.data(), text.size()), Headers::UNKNOWN);
+      // The probe points into buffer but is told the length of the value alone.
+      const std::string buffer = text + c.behind;
+      ParamProbe probe(HeaderFieldValue(buffer.data(), text.size()), Headers::UNKNOWN);
       // Reports the failure without throwing, while the accessors after it throw.
       EXPECT_FALSE(probe.isWellFormed()) << b;
       // The failure is remembered, and every access says so again.
@@ -309,27 +349,43 @@
    EXPECT_EQ(encoded(built), "y;tag=t1;q=0.5;lr;transport=tcp;+sip.instance=\"<urn:uuid:x>\"");
 
    // A copy of a lazy value outlives the bytes it was made from.
-   ParamProbe* copy;
+   // The pointer is declared outside the block so that the copy outlives text and lazy.
+   std::unique_ptr<ParamProbe> copy;
    {
       std::string text = "z;tag=keep";
       ParamProbe lazy(HeaderFieldValue(text.data(), text.size()), Headers::UNKNOWN);
       // Copied while lazy is still unparsed, so the copy must take the raw bytes and not just the
       // pointer to them.
-      copy = new ParamProbe(lazy);
+      EXPECT_FALSE(lazy.isParsed());
+      copy = std::make_unique<ParamProbe>(lazy);
       // Overwrites the buffer in place with the same length, so a copy still pointing there would
       // read '#' characters instead of passing by luck.
       text.assign(text.size(), '#');
    }
    EXPECT_EQ(encoded(*copy), "z;tag=keep");
-   // Parses the copy for the first time, after the source bytes are gone.
-   EXPECT_EQ(copy->param(p_tag), "keep");
+   // Parses the copy for the first time, after the source bytes are gone. The read goes through a
+   // const reference, because non-const param() would mark the copy as changed.
+   const ParamProbe& readOnly = *copy;
+   EXPECT_EQ(readOnly.param(p_tag), "keep");
+   EXPECT_FALSE(copy->isChanged());
+
+   // The source is unchanged, so the target cannot have taken its changed state from there: the
+   // assignment itself has to set it.
    ParamProbe assigned;
    assigned = *copy;
    EXPECT_TRUE(assigned.isChanged()); // assignment must reach the encoder
    EXPECT_EQ(encoded(assigned), "z;tag=keep");
-   // copy is a plain pointer, declared outside the block so that it outlives text and lazy, and
-   // has to be deleted by hand.
-   delete copy;
+
+   // The two share no parameter: a change to the source leaves the earlier target alone.
+   copy->param(p_tag) = "new";
+   EXPECT_TRUE(copy->isChanged());
+   EXPECT_EQ(encoded(*copy), "z;tag=new");
+   EXPECT_EQ(encoded(assigned), "z;tag=keep");
+
+   // A changed source, assigned over a target that already holds a value.
+   assigned = *copy;
+   EXPECT_TRUE(assigned.isChanged());
+   EXPECT_EQ(encoded(assigned), "z;tag=new");
 }
 
 } // namespace
